Each record class in the SIP proxy has a table of fields, and that table alone decides which message parameters and element values are read and written. Nothing checks the table itself. A name used twice, a name that XML cannot take as it stands, or a missing key field still compiles, and the record then silently loses or mixes up values when it is read back. The build should stop with a clear message in these cases, for domains, access entries, routes and service accounts alike. What is read and written today must stay the same.

The four record classes, SipConfig, SipAcl, SipRoute and ServiceInfo, each describe themselves through a kFields table. The comment at the top of the file says how the tables are used: the helpers walk a table row by row, read each member from the message parameter or named value of the same name, or write it out as a named value. The name string in a row is therefore the only link between a member and its stored form.

That link is unchecked today. The tables are declared constinit const, which guarantees that they are initialized statically, but says nothing about their content. The member pointers are checked by the type system, so a row cannot point to a member that does not exist. The names are plain const char pointers, and any string compiles.

The first mistake I want to catch is a repeated name. Suppose the event row in SipRoute::kFields is copied from the row above and still says "method". A message with method "INVITE" and event "presence" then sets both members to "INVITE", because both rows ask for the same parameter, and the event parameter is never read. Going through an element is no better. Two children named method are written, and NodeGetNamedValue returns the text of the first one for both rows.

The second mistake is a name that is not a legal element name. Suppose the second row of SipConfig::kFields said "sip domain", with a space. The tree keeps names exactly as given, so everything looks right as long as the record stays in memory. NodeToText, however, makes an illegal element name legal. After the text is parsed again, a lookup of "sip domain" finds no child, and the domain comes back empty. Such a loss would only show after the saved state is loaded, far away from the faulty row.

The third mistake is a missing key row. Domains, entries and routes are stored under the key that getKey returns, and a service account is stored under its name. If the table has no row for that member, the record is written without it and read back with an empty key. So "key" has to be present as a text row in the three kinds that share SipRecord, and "name" has to be present as one in ServiceInfo.

All of this is known when the file is compiled, so the compiler is the right place to report it. A check at run time would need somewhere to report a failure, and the records are documented as holding values and checking none. It would also complain to a user about a mistake that only a programmer can make. With static_assert, the faulty table never gets into a running program.

For that, the tables have to be usable in constant expressions. A constinit const variable of class type is not, even though its initializer is constant. I therefore define the four tables as constexpr. The language allows a static member that is declared const in its class to be defined constexpr outside it, so the header can stay as it is. The static initialization that constinit promises is kept, because constexpr demands a constant initializer too, and the elements remain const.

The checks themselves are three small function templates: NamesAreLegal, NamesAreDistinct and HasTextRow. Each takes the table as a reference to an array, so its length is deduced and no row count has to be maintained. I keep them separate instead of folding them into one predicate, because a failed static_assert should say which rule was broken. HasTextRow also looks at which alternative the variant holds, since a key row bound to an int member would be as wrong as no row at all.

Where the assertions stand is decided by access. kFields is private in every class, so an assertion at namespace scope next to a table would not compile. SipRecord<Record>::toXml already uses Record::kFields, and one set of assertions there serves the three kinds that share it. The function is instantiated in this file for exactly those kinds, after their tables are defined, so the values are available at that point. ServiceInfo does not derive from SipRecord and needs its own set in its own toXml.

For legal names I accept only ASCII letters, digits, underscore, hyphen and dot, and the first character must be a letter or an underscore. XML allows more than that, for example many letters outside ASCII. The names are also message parameters, though, and plain ASCII is what the present rows use. A narrow rule is easy to read and can be widened when a field really needs it. An empty name fails as well, because IsElementName tests for it before it looks at the first character.

One thing that I deliberately leave to tests is a row with a correct, unique name that points to the wrong member of the right type. Comparing member pointers would only reveal a member that is used twice, and it could not tell that two rows have been swapped. A test that gives every field a different value and compares the written element finds a member that is used twice, so such a test remains worthwhile for each kind.

With the tables as they stand, nothing changes at run time. SipConfig("example.org", 5060) gives key and domain "example.org" and port 5060. Its element is <State> with key, domain and port in that order, both before and after, because the rows and the calls to WriteFields keep their content. The constructors that IntercomAgent, SavedState and SipStore use keep their signatures and results. The difference appears only when somebody edits a table: with the "method" and "sip domain" mistakes above, the file compiles today, and in future it stops at the assertion for distinct names or for legal names.

Since a failing static_assert cannot be an ordinary test case, the assertions are their own proof for the real tables. What the tests should pin down is the unchanged behaviour: the exact text of each kind's element and a round trip through that text. To try the checks by hand, it is enough to rename one row temporarily and see that the build stops with the expected message.

@@ -4,10 +4,65 @@
  * below walk a table row by row: they read each member from the message parameter or named value
  * of the same name, or write it out as a named value. SipRecord::toXml serves domains, entries and
  * routes, and is instantiated here only for those three kinds.
+ *
+ * The tables are checked when this file is compiled: the static_asserts in the two toXml functions
+ * stop the build when a table could not be written and read back without loss.
  */
 #include "sipproxy/SipEntity.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for a plain ASCII element name, which is stricter than XML itself. An illegal name would be
+// made legal when the node is written as text, and the reader would then look in vain for the name
+// in the table.
+constexpr bool IsElementName(std::string_view name) {
+    if (name.empty() || !IsNameStart(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool NamesAreLegal(const RecordField<Record> (&table)[N]) {
+    for (const auto& field : table) {
+        if (!IsElementName(field.name))
+            return false;
+    }
+    return true;
+}
+
+// Of repeated parameters or named values only the first is read, so two rows of one name would
+// both get the value of the first.
+template <class Record, std::size_t N>
+constexpr bool NamesAreDistinct(const RecordField<Record> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has a row of that name and the row holds a text member.
+template <class Record, std::size_t N>
+constexpr bool HasTextRow(const RecordField<Record> (&table)[N], std::string_view name) {
+    for (const auto& field : table) {
+        if (name == field.name)
+            return std::holds_alternative<std::string Record::*>(field.member);
+    }
+    return false;
+}
 
 template <class Record, class Table>
 void ReadFields(Record& record, const Table& table, const ICmdMessage& message) {
@@ -46,13 +101,13 @@
 
 // Key is a field of its own here, so a domain read from a message may have a key that differs from
 // its domain.
-constinit const RecordField<SipConfig> SipConfig::kFields[] = {
+constexpr RecordField<SipConfig> SipConfig::kFields[] = {
     {"key", &SipConfig::key},
     {"domain", &SipConfig::domain},
     {"port", &SipConfig::port},
 };
 
-constinit const RecordField<SipAcl> SipAcl::kFields[] = {
+constexpr RecordField<SipAcl> SipAcl::kFields[] = {
     {"key", &SipAcl::key},
     {"peer", &SipAcl::peer},
     {"address", &SipAcl::address},
@@ -62,7 +117,7 @@
     {"transport", &SipAcl::transport},
 };
 
-constinit const RecordField<SipRoute> SipRoute::kFields[] = {
+constexpr RecordField<SipRoute> SipRoute::kFields[] = {
     {"key", &SipRoute::key},
     {"method", &SipRoute::method},
     {"event", &SipRoute::event},
@@ -71,7 +126,7 @@
     {"order", &SipRoute::order},
 };
 
-constinit const RecordField<ServiceInfo> ServiceInfo::kFields[] = {
+constexpr RecordField<ServiceInfo> ServiceInfo::kFields[] = {
     {"name", &ServiceInfo::name},
     {"host", &ServiceInfo::host},
     {"username", &ServiceInfo::username},
@@ -82,6 +137,15 @@
 
 template <class Record>
 dv::auto_com<DvXML::INode> SipRecord<Record>::toXml() const {
+    // The checks stand here because the tables are private and SipRecord<Record> is a friend. The
+    // explicit instantiations below apply them to each kind.
+    static_assert(NamesAreLegal(Record::kFields),
+                  "a field of this record has a name that is not a plain element name");
+    static_assert(NamesAreDistinct(Record::kFields),
+                  "two fields of this record have the same name");
+    static_assert(HasTextRow(Record::kFields, "key"),
+                  "this record has no text field 'key' and would be read back without its key");
+
     auto element = DvXML::CreateXmlNode("State", "");
     // The cast is sound because Record derives from SipRecord<Record>. It lets the member pointers
     // in Record::kFields apply to the object.
@@ -131,6 +195,13 @@
 ServiceInfo::~ServiceInfo() = default;
 
 dv::auto_com<DvXML::INode> ServiceInfo::toXml() const {
+    // The same checks as in SipRecord::toXml, but a service is stored under its name.
+    static_assert(NamesAreLegal(kFields),
+                  "a field of ServiceInfo has a name that is not a plain element name");
+    static_assert(NamesAreDistinct(kFields), "two fields of ServiceInfo have the same name");
+    static_assert(HasTextRow(kFields, "name"),
+                  "ServiceInfo has no text field 'name' and would be read back without its key");
+
     // The name is both the element's text and a named value; the node constructor reads only the
     // named value.
     auto element = DvXML::CreateXmlNode("service", name);
